The startup benchmark reports only elapsed time from spawning a program to its first mapped window. That figure rises and falls with whatever else the machine is doing, and it does not show whether dorvane is slow because it computes or because it waits. It also says nothing about memory.

For the same runs, please also report the processor time and the peak resident memory each program has used by the time its window appears, with medians, extremes and ratios to the dialog. Shutdown must not be counted. The existing table keeps its text, and still prints when the new figures cannot be read.

TimeOneStart spawns a program, waits for its first mapped window, ends it with SIGTERM and returns one double: the milliseconds from the spawn to the map. The main function collects these doubles in the times vector of each Program and prints the median, minimum, maximum and ratio to the dialog. Nothing else about the run is kept, although the child is still alive at the moment the window is mapped and the kernel holds more figures about it.

Elapsed time alone is a weak basis for judging a startup change. Suppose dorvane takes 210 ms and the dialog 100 ms. The ratio of 2.10 looks the same whether dorvane computes for nearly all of its 210 ms or sits blocked on file reads and X round trips for half of it. Those two cases call for different work, and processor time separates them. Peak memory is the other cost of starting a program, and the benchmark does not report it today.

The important decision is when to read the new figures. The obvious hook is the waitpid call, because its relative wait4 returns a resource usage record for the child. However, that call comes after the kill, so the record would also cover everything the program does between the map and its death, including any shutdown work. The benchmark is about the path to the window, so I want both figures read right after WaitForMap succeeds and before SIGTERM is sent.

For processor time I use clock_getcpuclockid on the child's pid and then clock_gettime on the clock it yields. That clock covers all threads of the process, which matters for a Qt program that may start helper threads. It also reports in nanoseconds, whereas the processor times in /proc are counted in clock ticks, which are coarse next to a start of a few hundred milliseconds. Both calls are standard POSIX and need only the ctime header.

For memory I read the VmHWM entry of /proc/<pid>/status, which is the high-water mark of the resident set. The current resident size would be the wrong number, since a program can release memory before its window is mapped. VmHWM also belongs to the address space created by the exec, so the benchmark's own footprint does not leak into it. The value is in kB, and dividing it by 1024 gives MiB, so an entry of 81920 kB is shown as 80.0 MiB.

The two reads must not disturb the existing measurement. WaitForMap hands back the time point of the map, and the elapsed time is computed from that point, so whatever happens afterwards cannot lengthen it. The child does keep running for the short moment between the map notice and my reads, so the processor figure can include a little work done just after the map. Reading processor time before memory keeps that moment as short as I can make it, because the memory read has to open and scan a file.

One start now yields three numbers, so TimeOneStart needs a richer return type. I give it a small struct, Sample, with windowMs, processorMs and peakMib, each starting at -1. This keeps the convention the function already has, where a negative value means failure. A failed spawn returns an untouched Sample and a time-out leaves windowMs at -1, so the check in main still catches both and prints the same message.

A missing processor or memory value is a different kind of failure from a missing window. The program did start and its elapsed time is valid, so ending the benchmark would throw away a good result. It can happen where /proc is not mounted or has no VmHWM entry, or when a program exits straight after mapping its window. In that case the value stays negative and only the table for that measure is replaced by a short statement that it could not be read.

A single unreadable sample is enough to suppress a table. I could instead skip the negative values and take the median of the rest, but then the programs would be compared over different numbers of runs while the heading claims one number for all of them. Letting a -1 into the median would be worse, because the minimum would show as -1.0 and the median could shift unnoticed. Leaving the table out is the honest result.

The printing code in main handles one vector of doubles, and copying it twice would leave three formats to keep in step. I move it into PrintTable, which takes a title, a unit and a pointer to the Sample member to print. A small function, Values, extracts that member from every sample of a program, and Median works on the result as it stands. Program has to move from main to the namespace, because PrintTable takes a vector of it. Its last field becomes a vector of Sample, and the empty braces that initialise that field in the programs list remain valid.

The elapsed-time table must come out with the same text as before, since someone may compare it with saved output. With three dorvane runs of 210, 200 and 220 ms and a dialog median of 100 ms, the present code prints a median of 210.0 ms, min 200.0, max 220.0 and ratio 2.10 under the heading "start to first window shown, median of 3 runs:". PrintTable assembles the same heading from its title and the number of samples, and the row differs only in taking "ms" as an argument.

For the same runs, the processor table might work from a dorvane median of 150 ms against 60 ms for the dialog, which prints a ratio of 2.50. Seen beside the elapsed ratio of 2.10, that tells a reader that dorvane's extra time is mostly computation. If the memory entry cannot be read in one of those runs, the first two tables are unaffected and the third becomes "peak memory to first window shown: could not be read". Today none of this information is available from a run.

The ratio still uses the last program as its yardstick, as programs.back() does now, and I state that in the comment on PrintTable because the function depends on the order of the vector. Division by zero is not a practical concern, since a Qt dialog that has reached its window has used some processor time and memory. The head comment also has to describe the new tables, when the figures are read, and what happens if they cannot be.

A check of this change should pin down three things. The first table must keep its wording and layout for a given set of times. The processor and memory values must be positive for all three programs on an ordinary Linux system. Finally, a negative value in either new measure must replace just that table, while a program that shows no window must still end the benchmark with the existing message and exit status 1.

@@ -3,6 +3,11 @@
 // Time runs from just before the process is spawned to the X server's notice that the
 // program's first window is mapped; the program is then ended with SIGTERM. The three take
 // turns, RUNS times each (default 20); printed are the medians and the ratios to the dialog.
+//
+// As soon as the window is mapped, and before the SIGTERM, the processor time the program has
+// used (all its threads) and its peak resident memory are read too, so shutting down does not
+// count. Each has a table of its own after the start times. Where one of them cannot be read
+// (the memory comes from /proc), a line says so in place of its table.
 //
 //   xvfb-run -a build/bench/startup/bench_startup [RUNS]
 //
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -82,22 +88,62 @@
     return false;
 }
 
-// One start: milliseconds to the first mapped window, or a negative value on failure.
-double TimeOneStart(Display& display, const std::vector<std::string>& command,
+// What is measured of one start; a negative value is one that could not be had.
+struct Sample
+{
+    double windowMs = -1;    // from the spawn to the first mapped window
+    double processorMs = -1; // processor time of all threads, read at that moment
+    double peakMib = -1;     // peak resident memory, read at that moment
+};
+
+// Processor time the process has used so far, or a negative value on failure.
+double ProcessorMs(pid_t process)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Peak resident memory of the process so far, or a negative value on failure.
+double PeakMib(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return -1;
+    char line[256];
+    long kilobytes = -1;
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    std::fclose(file);
+    return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024;
+}
+
+// One start, measured up to the first mapped window; windowMs is negative on failure.
+Sample TimeOneStart(Display& display, const std::vector<std::string>& command,
                     const std::vector<std::string>& extraEnvironment)
 {
     Drain(display);
     const Clock::time_point started = Clock::now();
     const pid_t child = Spawn(command, extraEnvironment);
     if (child < 0)
-        return -1;
+        return {};
+    Sample sample;
     Clock::time_point mapped;
-    const bool shown = WaitForMap(display, mapped);
+    if (WaitForMap(display, mapped))
+    {
+        sample.windowMs = std::chrono::duration<double, std::milli>(mapped - started).count();
+        sample.processorMs = ProcessorMs(child);
+        sample.peakMib = PeakMib(child);
+    }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     Drain(display);
-    return shown ? std::chrono::duration<double, std::milli>(mapped - started).count() : -1;
+    return sample;
 }
 
 double Median(std::vector<double> values)
@@ -107,6 +153,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Program
+{
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+    std::vector<Sample> samples;
+};
+
+std::vector<double> Values(const Program& program, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : program.samples)
+        values.push_back(sample.*measure);
+    return values;
+}
+
+// Prints one measure of all programs; the last program is the yardstick of the ratios.
+void PrintTable(const std::vector<Program>& programs, const char* title, const char* unit,
+                double Sample::*measure)
+{
+    for (const Program& program : programs)
+    {
+        const std::vector<double> values = Values(program, measure);
+        if (*std::min_element(values.begin(), values.end()) < 0)
+        {
+            std::printf("%s: could not be read\n", title);
+            return;
+        }
+    }
+    const double yardstick = Median(Values(programs.back(), measure));
+    std::printf("%s, median of %zu runs:\n", title, programs.back().samples.size());
+    for (const Program& program : programs)
+    {
+        const std::vector<double> values = Values(program, measure);
+        const double median = Median(values);
+        std::printf("  %-22s %8.1f %s  (min %.1f, max %.1f)  ratio %.2f\n", program.name, median,
+                    unit, *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()), median / yardstick);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,13 +221,6 @@
         std::string("HOME=") + home, std::string("XDG_CONFIG_HOME=") + home + "/.config",
         std::string("XDG_DATA_HOME=") + home + "/.local/share"};
 
-    struct Program
-    {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<std::string> environment;
-        std::vector<double> times;
-    };
     std::vector<Program> programs = {
         {"dorvane, Russian", {DORVANE_PROGRAM, "--lang", "ru"}, dorvaneEnvironment, {}},
         {"dorvane, English", {DORVANE_PROGRAM, "--lang", "en"}, dorvaneEnvironment, {}},
@@ -149,29 +229,22 @@
     for (int i = 0; i < runs; ++i)
         for (Program& program : programs)
         {
-            const double t = TimeOneStart(display, program.command, program.environment);
-            if (t < 0)
+            const Sample sample = TimeOneStart(display, program.command, program.environment);
+            if (sample.windowMs < 0)
             {
                 std::fprintf(stderr, "run %d: %s did not show a window within %d ms\n", i + 1,
                              program.name, kMapWaitMs);
                 return 1;
             }
-            program.times.push_back(t);
+            program.samples.push_back(sample);
         }
     std::string removeHome = std::string("rm -rf '") + home + "'";
     if (std::system(removeHome.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home);
 
-    const double yardstick = Median(programs.back().times);
-    std::printf("start to first window shown, median of %d runs:\n", runs);
-    for (const Program& program : programs)
-    {
-        const double median = Median(program.times);
-        std::printf("  %-22s %8.1f ms  (min %.1f, max %.1f)  ratio %.2f\n", program.name, median,
-                    *std::min_element(program.times.begin(), program.times.end()),
-                    *std::max_element(program.times.begin(), program.times.end()),
-                    median / yardstick);
-    }
+    PrintTable(programs, "start to first window shown", "ms", &Sample::windowMs);
+    PrintTable(programs, "processor time to first window shown", "ms", &Sample::processorMs);
+    PrintTable(programs, "peak memory to first window shown", "MiB", &Sample::peakMib);
     xcb_disconnect(display.connection);
     return 0;
 }
